When the source sound breaks off briefly, for example because a few packets are lost, the AAC stream gets a jump in its time stamps. Players that run sound packets together can then drift from the picture. A forward break longer than one decoded frame and at most one second should become silence with continuous stamps. Longer breaks and backward jumps should still restart the clock.

Add compares each decoded frame's stamp with nextPts_ plus the samples buffered in the fifo. If the two differ by more than the frame's nb_samples, in either direction, it flushes the fifo with Rest::kPadded and sets nextPts_ to the new stamp. The result is correct by stamps, but nothing covers the time in between. In an MP4 that hole probably becomes one overlong packet duration, and a player that simply joins the decoded audio plays the later sound too early. For a pause of a few lost packets it is safer to hand the encoder real silence.

Take nextPts_ at 1000, 500 samples buffered, a 1152-sample frame stamped 5000 and a rate of 48000. Today the 500 samples go out as a padded frame stamped 1000, and the next frame given to the encoder is stamped 5000. With the change, gap is 3500, so 3500 silent samples follow the 500 in the fifo and nextPts_ stays at 1000. After the decoded samples are added, the fifo holds 5152 samples. With 1024-sample encoder frames, that gives stamps 1000, 2024, 3048, 4072 and 5096, with 32 samples left over. The new sound starts 928 samples into the frame stamped 4072, which is exactly 5000.

I put the silence into the fifo rather than building silent encoder frames directly. The buffered rest then needs no padding, frames stay whole across the break, and the existing clock arithmetic holds without a special case. I also don't want to fill every gap: a recording can pause for hours, and that would allocate and encode a huge run of silence. One second, measured with the encoder's sample_rate, covers short losses and bounds the allocation. For a stamp of 101500 in the same example, gap is 100000, which is above 48000, so the padded flush and the restart happen as they do now.

The lower threshold stays at one decoded frame, because smaller differences are treated as continuing the clock today and may be mere stamp jitter. A stamp that jumps back gives a negative gap, which never qualifies for filling; with a stamp of 200 it is -1300, so the clock still restarts. The first frame has no expected stamp, so gap is set to 0 and the missing clock alone triggers the start. If the silence cannot be allocated or written, Add returns false, as it already does when its own sample buffer cannot be allocated. The example in the comment describes 5000 as a restart, so it has to be rewritten.

The exporter passes Add a sink for the encoded packets, and that sink will receive more packets across a short break; I expect no change is needed there. A test should pin down evenly spaced stamps across the 3500-sample gap and check that the later sound keeps its position. It should also cover a gap of exactly 48000 samples, which is filled, one of 48001, which restarts the clock, and a backward jump.

@@ -17,6 +17,27 @@
 }
 
 namespace tkl_export {
+
+namespace {
+
+// A gap of up to this length is filled with silence; after a longer one the clock restarts.
+constexpr int kMaxFilledGapSeconds = 1;
+
+// Appends `samples` silent samples in the encoder's format to the fifo.
+bool WriteSilence(AVAudioFifo* fifo, const AVCodecContext* encoder, int samples) {
+  const int channels = encoder->ch_layout.nb_channels;
+  uint8_t** planes = nullptr;
+  if (av_samples_alloc_array_and_samples(&planes, nullptr, channels, samples, encoder->sample_fmt,
+                                         0) < 0)
+    return false;
+  av_samples_set_silence(planes, 0, samples, channels, encoder->sample_fmt);
+  const int written = av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), samples);
+  av_freep(&planes[0]);
+  av_freep(&planes);
+  return written == samples;
+}
+
+}  // namespace
 
 bool AudioToAac::Open(const AVCodecParameters* in, std::string* error) {
   // FFmpeg's text is added only when a nonzero code is given; a null error pointer just gets
@@ -80,14 +101,19 @@
     const int r = avcodec_receive_frame(decoder_.get(), decoded_.get());
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
     if (r < 0) return true;
-    // A gap in the sound (or the first frame) sets the clock from the packet's stamp.
+    // A short gap is filled with silence; a long one, a jump back or the first frame sets the
+    // clock from the packet's stamp.
     const int64_t buffered = av_audio_fifo_size(fifo_.get());
+    const bool started = nextPts_ != AV_NOPTS_VALUE;
+    const int64_t gap = started ? ptsSamples - (nextPts_ + buffered) : 0;
     // Example: with nextPts_ at 1000 and 500 samples buffered, the next frame is expected at 1500;
-    // a stamp within one frame's length of that continues the clock, while 5000 is 3500 off, more
-    // than a 1152-sample frame, so the rest is flushed padded with silence and the clock restarts
-    // at 5000.
-    if (nextPts_ == AV_NOPTS_VALUE ||
-        std::llabs(nextPts_ + buffered - ptsSamples) > decoded_->nb_samples) {
+    // a stamp within one frame's length of that continues the clock. 5000 is 3500 late, more than
+    // a 1152-sample frame, so 3500 silent samples go in first. At 48000 Hz, 101500 is too late to
+    // fill: the rest is flushed padded with silence and the clock restarts at 101500.
+    if (gap > decoded_->nb_samples &&
+        gap <= int64_t{kMaxFilledGapSeconds} * encoder_->sample_rate) {
+      if (!WriteSilence(fifo_.get(), encoder_.get(), static_cast<int>(gap))) return false;
+    } else if (!started || std::llabs(gap) > decoded_->nb_samples) {
       if (buffered > 0 && !EncodeFromFifo(Rest::kPadded, sink)) return false;
       nextPts_ = ptsSamples;
     }
